On AArch64 the library's own exponential still evaluates every operation separately, although every CPU of that architecture has fused multiply-adds and the faster evaluation for them is already written. It is compiled for x86-64 alone. AArch64 builds with GCC or Clang should take the fused path from the first call. An x86-64 build already compiled for FMA should do the same, without asking CPUID for something the build itself requires. Results must keep their bits, other x86-64 builds must keep choosing at run time, and the tests must still be able to run either path.

The gate for the fast evaluation is one preprocessor condition. SUBRF_FUSED_PATH becomes 1 only when `__x86_64__` is defined and the compiler is GCC or Clang. On AArch64 it is 0, so the `FusedMultiplyAdds` struct, the `_fused` entry points and the code that picks between paths are not compiled there. The comment above the condition says so plainly: elsewhere every operation is separate.

That condition mixes two questions. The first is whether a fused evaluation can be built for the target, and the second is how to find out whether the CPU has the instruction. On baseline x86-64 the second question needs CPUID and XCR0, because the instruction is an extension. On AArch64 double-precision fused multiply-add belongs to the base instruction set, so the question has a fixed answer. The present code handles only the run-time case, and AArch64 is left out with it.

The same confusion costs a little on x86-64. When the build uses `-mfma`, the compiler may emit the instruction anywhere in the library, so a CPU without it cannot run the result safely anyway. Even so, `chosen_path` starts as PATH_NOT_CHOSEN and the first call goes through `choose_path`, which ends in CPUID. Every later call also compares against the sentinel, for an answer that was fixed at compile time.

I therefore split the knowledge into two macros. SUBRF_FUSED_PATH keeps its meaning, which is that the second path exists. SUBRF_FMA_GUARANTEED says that every CPU able to run the build has the instruction. It is 1 on AArch64 and on x86-64 when `__FMA__` is defined, and 0 on the remaining x86-64 builds. With a compiler that is neither GCC nor Clang, or on another architecture, both are 0, as SUBRF_FUSED_PATH is today.

The `[[gnu::target("fma")]]` attribute cannot simply stay, because "fma" is an x86 target name and AArch64 compilers do not know it. A small macro, SUBRF_TARGET_FMA, expands to the attribute only where the build as a whole is not compiled for FMA, and to nothing otherwise. It goes on `scaled_exp` and on the four entry points `expf_fused`, `half_expf_fused`, `coshf_fused` and `sinhf_fused`. On a baseline x86-64 build they carry exactly the attribute they carry now.

The bits should not move, and the reason is in the comment beside the fused evaluation. Its roundings come to 1.01 * 2^-53 of the result, where the bound used for the separate operations allows 2.02 * 2^-53. That argument depends on IEEE double arithmetic and on a correctly rounded fused operation, not on x86. AArch64's instruction rounds once, as `__builtin_fma` requires, so the same bound holds there. The library's header promises the same results on every platform, so this is the property that matters most.

Take AArch64 first as an example. Today `exp_path_available(ExpPath::fused)` returns false there, `exp_path_taken()` returns `ExpPath::separate`, and `_expf(1.0f)` is evaluated without any fused operation. With the new condition the first returns true, the second returns `ExpPath::fused` before any exponential has been computed, and `_expf(1.0f)` goes through `expf_fused`. The float it returns is the same.

A simple input shows the evaluation itself. With `scale` 2.0 and `r` 0.0, `scaled_exp` computes `r2` as 0.0 and `w` as EXP_C2. The inner fused operation then gives 0.0, and the outer one gives 2.0 * 0.0 + 2.0, which is exactly 2.0. For a nonzero `r` the double may differ in its last bits from the separate evaluation, and the error bound is what lets the caller round both to the same float.

For the selection I considered keeping one body of code and making only `cpu_has_fma` return true on AArch64. That would work, but the first call would still go through a compare-and-exchange to store a constant, and every call would still test for the sentinel. Where the instruction is guaranteed, I start `chosen_path` at `ExpPath::fused` instead and let `fused_path_taken` be a relaxed load and one comparison. The atomic is constant-initialised, so even a call from another file's static initialiser sees the right path.

Going further and fixing the path at compile time is tempting, because it would remove the load as well. I reject that because `take_exp_path` exists so that the tests and the check can run each path, and a build that could not be switched back to `ExpPath::separate` would lose the comparison. `chosen_path` stays an atomic and `take_exp_path` can still store either value. The constant `cpu_has_fma` lets `exp_path_available` keep its present expression.

I also considered keying on `__FP_FAST_FMA`, which would cover more architectures in one stroke. Whether it is defined depends on the compiler and its version, so one source could silently take different paths under GCC and Clang on the same machine. Naming the architecture is narrower but predictable. Other architectures with the instruction can get their own condition once somebody can run the sweeps on them.

Two details need care. `<cpuid.h>` is an x86 header, so it may be included only where CPUID is really asked, while `<atomic>` is needed wherever the fused path exists. The remark about `std::fma` also has to change: it says the out-of-line function would be built without the instruction, which is not so on AArch64. Using the builtin is still right there, because it names the instruction directly even in an unoptimised build and keeps the C library's `fma` out of the result.

For x86-64 with `-mfma`, dropping the XCR0 check loses no real protection. That option also enables AVX, so the compiler may encode ordinary scalar arithmetic as AVX instructions, and these would fault on a system that does not save the state. The fallback to separate operations never made such a build safe. Baseline x86-64 builds keep `choose_path`, the CPUID test and the XCR0 test as they stand. A SUBRF_HOST_LIBM build still reports only the separate path.

A test on AArch64 should first check that the fused path is available and is the one taken before anything chooses otherwise. It should then use `take_exp_path` to run `_expf`, `_half_expf`, `_coshf` and `_sinhf` over every float on both paths and compare the bits. The existing sweeps probably do this already wherever `exp_path_available` says yes, but that still has to be checked. The same run belongs on an x86-64 build with `-mfma`, beside the baseline one.

@@ -16,14 +16,38 @@
 #include <cstring>
 #include <limits>
 
-// On x86-64 the exponential has a second path, with fused multiply-adds,
-// taken where CPUID reports them. Elsewhere every operation is separate.
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// On x86-64 and AArch64 the exponential has a second path, with fused
+// multiply-adds. SUBRF_FMA_GUARANTEED is 1 where every CPU that can run the
+// build has them: on AArch64, whose base instruction set includes them, and
+// on x86-64 compiled for them (-mfma, -march=x86-64-v3). There the fused
+// path is taken from the start; on other x86-64 builds it is taken where
+// CPUID reports them. Elsewhere every operation is separate.
+#if !defined(__GNUC__) && !defined(__clang__)
+#define SUBRF_FUSED_PATH 0
+#define SUBRF_FMA_GUARANTEED 0
+#elif defined(__aarch64__) || (defined(__x86_64__) && defined(__FMA__))
 #define SUBRF_FUSED_PATH 1
-#include <atomic>
-#include <cpuid.h>
+#define SUBRF_FMA_GUARANTEED 1
+#elif defined(__x86_64__)
+#define SUBRF_FUSED_PATH 1
+#define SUBRF_FMA_GUARANTEED 0
 #else
 #define SUBRF_FUSED_PATH 0
+#define SUBRF_FMA_GUARANTEED 0
+#endif
+
+#if SUBRF_FUSED_PATH
+#include <atomic>
+#endif
+
+// Marks a function of the fused path: it is built for the instruction by an
+// attribute of its own where the build as a whole is not. "fma" is x86's
+// name for the target; AArch64 has none and needs none.
+#if SUBRF_FUSED_PATH && !SUBRF_FMA_GUARANTEED
+#include <cpuid.h>
+#define SUBRF_TARGET_FMA [[gnu::target("fma")]]
+#else
+#define SUBRF_TARGET_FMA
 #endif
 
 namespace {
@@ -83,15 +107,31 @@
     // the bound above allows 2.02 * 2^-53; so it holds here too. Every fma
     // is an explicit call, inside functions built for the instruction;
     // nothing else is fused. The builtin, not std::fma: unoptimised, GCC
-    // would call std::fma out of line, built without the instruction, and
-    // reach the C library's fma, which some platforms get wrong.
-    [[gnu::target("fma")]] static double scaled_exp(double scale, double r) {
+    // would call std::fma out of line, on baseline x86-64 built without the
+    // instruction, and could reach the C library's fma, which some
+    // platforms get wrong. The builtin is the instruction itself on every
+    // target that has this path, optimised or not.
+    SUBRF_TARGET_FMA static double scaled_exp(double scale, double r) {
         const double r2 = r * r;
         const double w = __builtin_fma(EXP_C4, r2, __builtin_fma(EXP_C3, r, EXP_C2));
         return __builtin_fma(scale, __builtin_fma(r2, w, r), scale);
     }
 };
 
+#if SUBRF_FMA_GUARANTEED
+// Nothing to ask: a CPU without the instruction cannot run this build.
+constexpr bool cpu_has_fma() { return true; }
+
+// The path of every call in the process: the fused one from the start, set
+// before any code runs, so that no call has a choice to make. It is a
+// variable only for the tests, which may choose the other (see
+// take_exp_path). Both paths give the same bits; this is speed only.
+std::atomic<unsigned char> chosen_path{static_cast<unsigned char>(ExpPath::fused)};
+
+bool fused_path_taken() {
+    return chosen_path.load(std::memory_order_relaxed) == static_cast<unsigned char>(ExpPath::fused);
+}
+#else
 // Whether the CPU has FMA and the system saves the vector registers'
 // state it needs (CPUID leaf 1, then XCR0's SSE and AVX bits).
 bool cpu_has_fma() {
@@ -128,6 +168,7 @@
     if (path == PATH_NOT_CHOSEN) [[unlikely]] path = choose_path();
     return path == static_cast<unsigned char>(ExpPath::fused);
 }
+#endif
 #endif
 
 // e^x in double for EXP_UNDERFLOW_BOUND <= x <= EXP_OVERFLOW_BOUND. This
@@ -346,11 +387,12 @@
 }
 
 #if SUBRF_FUSED_PATH
-// Each entry point whole, built for FMA.
-[[gnu::target("fma")]] float expf_fused(float x) { return expf_on<FusedMultiplyAdds>(x); }
-[[gnu::target("fma")]] float half_expf_fused(float x) { return half_expf_on<FusedMultiplyAdds>(x); }
-[[gnu::target("fma")]] float coshf_fused(float x) { return coshf_on<FusedMultiplyAdds>(x); }
-[[gnu::target("fma")]] float sinhf_fused(float x) { return sinhf_on<FusedMultiplyAdds>(x); }
+// Each entry point whole, built for FMA: by its attribute, or with the rest
+// of the build where FMA is guaranteed.
+SUBRF_TARGET_FMA float expf_fused(float x) { return expf_on<FusedMultiplyAdds>(x); }
+SUBRF_TARGET_FMA float half_expf_fused(float x) { return half_expf_on<FusedMultiplyAdds>(x); }
+SUBRF_TARGET_FMA float coshf_fused(float x) { return coshf_on<FusedMultiplyAdds>(x); }
+SUBRF_TARGET_FMA float sinhf_fused(float x) { return sinhf_on<FusedMultiplyAdds>(x); }
 #endif
 
 }  // namespace
@@ -385,7 +427,9 @@
 
 #endif
 
-// The paths, for the tests and the check to run each.
+// The paths, for the tests and the check to run each. Where FMA is
+// guaranteed both are always available, and the fused one is taken until
+// take_exp_path chooses the other.
 #if SUBRF_FUSED_PATH && !SUBRF_HOST_LIBM
 bool exp_path_available(ExpPath path) { return path == ExpPath::separate || cpu_has_fma(); }
 ExpPath exp_path_taken() { return fused_path_taken() ? ExpPath::fused : ExpPath::separate; }
@@ -395,6 +439,8 @@
     return true;
 }
 #else
+// One path only: the target has no fused one, or the functions are the
+// platform's.
 bool exp_path_available(ExpPath path) { return path == ExpPath::separate; }
 ExpPath exp_path_taken() { return ExpPath::separate; }
 bool take_exp_path(ExpPath path) { return exp_path_available(path); }
